The de-esser display's frequency axis mishandles bad input without any sign of it. A frequency of zero, below zero or NaN becomes an infinite or NaN position, and a NaN position or frequency passes straight through. Such inputs should land on the axis' low end. Converting with a range other than the axis' own should be reported in debug builds, since the results are silently wrong.

The three static functions convert between hertz and a position on the log axis, and none of them deals with a value that has no place there. frequencyTo0To1 takes std::log of hertz / start, so 0 Hz gives minus infinity and a negative frequency gives NaN. frequencyFrom0To1 passes a NaN proportion through std::exp and returns NaN. frequencySnapToLegalValue looks safe because it clamps, but juce::jlimit decides by comparisons, and NaN fails each of them, so NaN comes back as a legal value. A position like that probably ends up in component bounds or curve geometry, far from where it went wrong.

There is a second silent failure. The two log functions divide or multiply by logSpan, which is ln (20000 / 100), whatever end they receive. With a range of 100 to 10000 Hz, 10000 Hz should map to 1, but it maps to about 0.869 and nothing says why. The end parameter is not even named, so only a comment warns about it.

For the bad values I choose the low end of the axis: position 0, or start in hertz. The snap function already sends everything below the range there, so the three functions agree. Clamping every frequency in frequencyTo0To1 would also remove the infinity, but it would change positive frequencies below 100 Hz, which today give a meaningful negative position. I therefore treat only frequencies that are not above zero. The condition is written as a negated hertz > 0.0f so that NaN takes the same branch as zero. Now 0 Hz gives 0 instead of minus infinity, while 1000 Hz still gives about 0.435 and 50 Hz still gives about -0.131. In the snap function NaN now gives 100 with the axis' own range, and 25000 Hz still gives 20000.

For a foreign range I could compute the span from start and end, but logSpan is deliberately held as a constant, and recomputing it could shift the last digits of existing results. A mismatch is a programming mistake, so a debug message that names both ranges, followed by jassertfalse, fits better. The returned number stays as it is, and in release builds the check has no effect. The snap function needs no such check, because it really uses both ends it is given. The tests call the two log functions with 100 and 20000, so the check stays quiet for them.

A test should pin 0, a negative frequency and NaN to position 0, a NaN proportion to 100 Hz, and a NaN frequency to 100 Hz when snapped. It should also confirm that 50 Hz keeps its negative position, because a broader clamp would break exactly that. Infinite inputs are a separate matter: the snap function already clamps them to the ends, and I leave the log functions' results for positive infinity alone.

@@ -32,6 +32,18 @@
 // ln (20000 / 100): the axis' log span, held as a constant rather than taken from the range.
 constexpr float logSpan = 5.2983174f;
 
+// Reports, in debug builds, a conversion over a range other than the axis' own: logSpan does not
+// fit it, so the values would be misplaced without a sign.
+void checkAxisRange (float start, float end)
+{
+    if (juce::Range<float> (start, end) != juce::Range<float> (lowestFrequency, highestFrequency))
+    {
+        DBG ("KRODSEditor: frequency range " << start << " to " << end << " Hz does not match the axis, "
+             << lowestFrequency << " to " << highestFrequency << " Hz");
+        jassertfalse;
+    }
+}
+
 using Settings = KRODS::EditorSettings;
 
 // One theme's accent colours, picked once per lookAndFeelChanged call.
@@ -83,15 +95,27 @@
 } // namespace
 
 //==============================================================================
-float KRODSEditor::frequencyTo0To1 (float start, float, float hertz)
-{
+float KRODSEditor::frequencyTo0To1 (float start, float end, float hertz)
+{
+    checkAxisRange (start, end);
+
+    // Zero and negative frequencies have no finite logarithm: they go to the low end. The negated
+    // comparison catches NaN as well.
+    if (! (hertz > 0.0f))
+        return 0.0f;
+
     // Log position from start: 100 Hz gives 0, 20000 Hz gives 1, 1000 Hz gives ln 10 / 5.298,
-    // about 0.435. The end argument is ignored, so this only fits a range starting at 100 Hz.
+    // about 0.435. The end argument is only checked; the span is always logSpan.
     return std::log (hertz / start) / logSpan;
 }
 
-float KRODSEditor::frequencyFrom0To1 (float start, float, float proportion)
-{
+float KRODSEditor::frequencyFrom0To1 (float start, float end, float proportion)
+{
+    checkAxisRange (start, end);
+
+    if (std::isnan (proportion))
+        return start;
+
     // Inverse of frequencyTo0To1: a proportion of 0.5 gives 100 × e^2.649, about 1414 Hz, the
     // geometric middle of the axis.
     return start * std::exp (proportion * logSpan);
@@ -99,6 +123,10 @@
 
 float KRODSEditor::frequencySnapToLegalValue (float start, float end, float hertz)
 {
+    // jlimit compares, so it would let NaN through.
+    if (std::isnan (hertz))
+        return start;
+
     // Clamps into the range, so 25000 Hz snaps to 20000 Hz and 50 Hz to 100 Hz.
     return juce::jlimit (start, end, hertz);
 }
